The layout tests for the chat's emoticon and more panels run on one phone size and one tablet, although the kit offers three phone sizes. They also count the emoticon grid's columns but not its rows, and they state no expected height for either panel. A wrong height or a stacked key could therefore slip through. Please cover all three phone sizes, and check the emoticon grid's rows, the distinct place of each key and both panels' documented heights. Please also check that the more panel's two buttons stay in the left half, and that a group chat gets the same layout.

The table `kDevices` holds two entries today, `ui::Device::phone320x568()` and `ui::Device::tablet768x1024()`. `ui::Device` also offers `phone320x480()` and `phone375x667()`, so two of the three phone sizes never reach these checks. The 375-point phone matters most, because it is the only phone with a different width, and both panels spread their content across the width.

The second gap is in what the table says about a device. `DeviceCase` carries a column count and two minimum sizes, but no row count and no height. The emoticon test collects `frame.minX()` into `columns` and compares the size of that set with `c.columns`. Nothing similar is done with `frame.minY()`, so the vertical half of the grid is bounded but not described.

The height bound has a weakness of its own. The check `EXPECT_LE(frame.maxY(), ChatEmojiPanel::height())` compares the keys with whatever the panel class itself returns. If `height()` returned 300 on a phone instead of 180, that comparison would become looser and still pass. The header documents 180 points on a phone with five rows of eight, and 208 points on a tablet with three rows of twelve. These numbers belong in the test as independent expectations.

Concretely, take a phone panel whose 36 keys stand in six rows of 30 points, still using all eight columns. Each key ends at or above 180, each is taller than a 24-point face, there are 36 subviews, and `columns` has eight members, so the present checks accept it. With the row count in place, `rows` has six members against an expected five, and the test fails. The same set has three members on a tablet that keeps to its documented grid.

A second example is two keys laid out at the same origin, for instance through a wrong index calculation. The present checks count 36 subviews and may still find eight columns, so the hidden key goes unnoticed. If I collect the pair of `minX()` and `minY()` for each key, that layout gives 35 distinct places and the comparison with `panel.subviews().size()` fails. On a correct panel the set has 36 members, which is the number of keys.

I considered comparing every pair of keys with `Rect::intersection` instead. That would also catch partial overlaps, but neighbouring keys share edges. A row height that is not a round binary number could then produce a sliver of overlap through rounding alone, so the check would need a tolerance. A set of origins needs none beyond what the column count already assumes, namely that keys of one column have exactly equal `minX()`. The rows assume the same of `minY()`, and they probably come from one multiplication per row.

For the devices, I prefer extending `kDevices` to writing a separate test for the wider phone. The tests that loop over the table then take up the added phones without further work, and `SCOPED_TRACE` with `pixelSizeName()` tells them apart in a failure. The two 320-point phones differ only in height, so the shorter one guards against a layout that takes its size from the screen's height. On the 375-point phone a column is 375 / 8 = 46.875 points wide, which a double represents exactly, so the exact comparison of the column positions is not disturbed there.

All three phones expect the same values: eight columns, five rows, heights of 180 and 150, faces of at least 24 points and pictures of at least 60. The header distinguishes only between a phone and a tablet, so the same values on each phone are the right expectation. The tablet keeps its twelve columns and its minimums of 40 and 90, and gains three rows and heights of 208 and 200. None of the existing minimums gets looser.

The more panel needs its own test because its height is promised only once the panel is laid out. `ChatMorePanelView` documents 150 points on a phone and 200 on a tablet. I create it with a height of 80, as a value that is wrong on both, and call `layoutIfNeeded()` before comparing. I make it with `ui::make`, so that the view is owned by a shared pointer as views in a tree are, in case the layout pass relies on that.

The same test can check where the buttons stand. The header says that they take the first two of four places across the width, so neither may reach beyond `width / 2`, which is 187.5 points on the 375-point phone and 384 on the tablet. I do not pin exact horizontal positions, since the header does not say how the spacing between places is divided. Both buttons must also end within the documented height, which is stated as a number and not read back from the panel.

The constructor of the more panel also takes `isGroup`, and the header promises that the type does not change the panel. That promise is cheap to check by laying out one panel of each kind in the same frame and comparing the frames of the panel and of both buttons. Exact equality through `ui::Rect`'s `operator==` is appropriate here, because both panels should go through the same arithmetic with the same inputs. It needs no expected numbers and holds for every device in the table.

Beyond the tests themselves, the comment at the top of the file has to follow, since it speaks of a phone and does not mention the panels' heights. The pairs call for `<utility>`. I leave the tap behaviour of the keys alone, because this file is about layout. Every new expectation rests on what the panel headers document, so the production code should need no change, though the row comparison still depends on the keys of one row having exactly equal tops.

@@ -1,7 +1,8 @@
-// The chat's emoticon and more panels on a phone and on a tablet: the faces spread over the whole width in
-// rows that stay inside the panel, a tablet's larger and in more columns, as far from the panel's left edge as
-// from its right whatever the delete sign's width in the font; the more panel's pictures at least
-// the phone's 60 points, whole inside their buttons with the titles below, all inside the panel.
+// The chat's emoticon and more panels on each of the kit's phones and on a tablet: the faces spread over the
+// whole width in rows that stay inside the panel, each key in a place of its own, a tablet's larger and in more
+// columns, as far from the panel's left edge as from its right whatever the delete sign's width in the font; the
+// more panel's pictures at least the phone's 60 points, whole inside their buttons with the titles below, all
+// inside the panel and in its left half, for a group as for a single chat; both panels as high as documented.
 #include "messaging/chat/ChatEmojiPanel.h"
 #include "messaging/chat/ChatMorePanelView.h"
 #include "platform/ui/Button.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace chat_panels_layout_test {
 
@@ -20,11 +22,17 @@
 
 struct DeviceCase {
     ui::Device device;
-    int columns;
+    int columns, rows;
+    double emojiHeight, moreHeight; // the panels' heights
     double faceAtLeast, pictureAtLeast;
 };
 
-const DeviceCase kDevices[] = {{ui::Device::phone320x568(), 8, 24, 60}, {ui::Device::tablet768x1024(), 12, 40, 90}};
+const DeviceCase kDevices[] = {
+    {ui::Device::phone320x480(), 8, 5, 180, 150, 24, 60},
+    {ui::Device::phone320x568(), 8, 5, 180, 150, 24, 60},
+    {ui::Device::phone375x667(), 8, 5, 180, 150, 24, 60},
+    {ui::Device::tablet768x1024(), 12, 3, 208, 200, 40, 90},
+};
 
 TEST(ChatPanelsLayoutTest, TheFacesSpreadOverTheWholeWidthInsideThePanel)
 {
@@ -33,7 +41,8 @@
         DeviceScope scope(c.device);
         const double width = c.device.screenSize().width;
         ChatEmojiPanel panel({0, 0, width, ChatEmojiPanel::height()});
-        std::set<double> columns;
+        std::set<double> columns, rows;
+        std::set<std::pair<double, double>> places;
         double right = 0;
         for (const auto& view : panel.subviews()) {
             const auto* key = dynamic_cast<const ui::Button*>(view.get());
@@ -44,10 +53,15 @@
             EXPECT_GE(key->titleLabel().font().size, c.faceAtLeast);
             EXPECT_GE(frame.height(), key->titleLabel().font().size) << "a face whole in its key";
             columns.insert(frame.minX());
+            rows.insert(frame.minY());
+            places.insert({frame.minX(), frame.minY()});
             right = std::max(right, frame.maxX());
         }
         EXPECT_EQ(panel.subviews().size(), 36u) << "35 faces and the delete key";
+        EXPECT_EQ(places.size(), panel.subviews().size()) << "no two keys in one place";
         EXPECT_EQ(static_cast<int>(columns.size()), c.columns);
+        EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+        EXPECT_DOUBLE_EQ(ChatEmojiPanel::height(), c.emojiHeight);
         EXPECT_DOUBLE_EQ(right, width) << "the last column ends at the panel's edge";
     }
 }
@@ -114,4 +128,37 @@
     }
 }
 
+TEST(ChatPanelsLayoutTest, TheMorePanelTakesItsDevicesHeightWithItsButtonsInTheLeftHalf)
+{
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.device.pixelSizeName());
+        DeviceScope scope(c.device);
+        const double width = c.device.screenSize().width;
+        const auto panel = ui::make<ChatMorePanelView>(ui::Rect{0, 46, width, 80}, false);
+        panel->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(panel->frame().height(), c.moreHeight);
+        for (ui::Button* button : {&panel->photoButton(), &panel->takePicButton()}) {
+            SCOPED_TRACE(button->name());
+            EXPECT_LE(button->frame().maxY(), c.moreHeight);
+            EXPECT_LE(button->frame().maxX(), width / 2) << "the last two of the four places stay free";
+        }
+    }
+}
+
+TEST(ChatPanelsLayoutTest, AGroupsMorePanelIsLaidOutAsASingleChats)
+{
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.device.pixelSizeName());
+        DeviceScope scope(c.device);
+        const ui::Rect frame{0, 46, c.device.screenSize().width, 80};
+        const auto single = ui::make<ChatMorePanelView>(frame, false);
+        const auto group = ui::make<ChatMorePanelView>(frame, true);
+        single->layoutIfNeeded();
+        group->layoutIfNeeded();
+        EXPECT_EQ(group->frame(), single->frame());
+        EXPECT_EQ(group->photoButton().frame(), single->photoButton().frame());
+        EXPECT_EQ(group->takePicButton().frame(), single->takePicButton().frame());
+    }
+}
+
 } // namespace chat_panels_layout_test
